The synthetic contest history behind the statistics window's look tests always holds all twelve teams in order. A line's position therefore equals its team number, and a chart that confused the two would still look right. Of the statistics, only `AntsBorn` is filled in, with the same value for every team. We want coverage for contests whose team numbers have gaps, including when a window that is already open moves on to a contest with other teams. In all three charts, and for each selectable statistic, every line should carry its own team's name, colour and figures, and the legend should name each colony.

`RecordFrames` builds its colonies by counting `team` from 0 to `kTeamCount - 1`, so the colony at position i of the history is always team i. Any check made on such a history cannot distinguish a window that looks up a colony's `Team` from one that simply uses the position of the line. Both give the same name, the same colour and the same numbers.

The difference matters in real contests. `LoadSlots` tries the k-th file in slot k and leaves the slot empty when that file fails, so a contest can easily consist of teams 1, 4 and 10. `HistoryColony` carries its `Team` separately for this reason. The window has to use it to index `TeamColors`, the totals and the statistics, and nothing built on the present history would notice if it did not.

The second weakness is in the statistics. `RecordFrames` sets only `AntsBorn`, to `frame / 11`, and leaves the other five members at zero. The value does not depend on the team, so at frame 30 all twelve teams have 2 ants born, while their eggs lost, starved, killed, fights won and fights lost are all 0. A chart that plotted the wrong member for a choice, or the right member of the wrong team, would often show exactly the expected number.

I therefore let the caller of `RecordFrames` say which teams take part, with all twelve as the default. Existing calls with two arguments keep the colonies they have now, with the same names and in the same order. The alternative is a separate recording function for contests with gaps, but it would duplicate the loop over frames and the formulas for the figures, and the two copies could drift apart.

The loop that fills the figures keeps running over every team, whether it takes part or not. This is deliberate. If absent teams had zeros, a mix-up would still show, but giving them plausible figures of their own is closer to a frame's tally, which has an entry for each team. It also means that a wrong lookup yields a specific wrong value that points to the team it came from.

For the statistics I leave `AntsBorn` exactly as it is, because the comment above it says that the axis tests depend on its flat range in short histories. Making it depend on the team would take that case away. The other five get 100 times the choice index, plus the team, plus `frame / 5`. At any one frame no two teams share a value of the same statistic, and no two of these five statistics share a value, because the team adds at most 11 to a multiple of 100.

The tests need to know which member each index of the choice box stands for. A small array of pointers to members of `ColonyStatistics`, in the order of the choice box, serves both for filling in the figures and for checking them. The order is that of the `ChartFigure` values from `AntsBorn` to `FightsLost`. With this array the expected value can be read straight from the recorded `FrameSample`, so the check does not repeat any formula.

Take the contest of teams 1, 4 and 10 at frame 30. The line at position 1 belongs to team 4, so its count must be 4 + 30 / 7, which is 8, and its energy must be 4090. A window that used the position would show team 1's figures, 5 and 1090, and fail. With `EggsLost` chosen, the line must show 100 + 4 + 6, which is 110, where the present history has 0 for every team. Under the present `RecordFrames` this contest cannot be expressed at all, since position 1 is always team 1.

The shared check goes through every choice, calls `Refresh` and then requires exactly as many series in each chart as the history has colonies. That has to be an `ASSERT`, because the code after it takes series by position. It then compares name, pen colour and the value at every sample. The expected name comes from `ColonyCaption`, which is declared as the way a colony is named in the charts, so I do not spell out the caption format a second time.

The legend should be checked in the same place, since it is the only key to the three charts. The code that gathers its captions sits inline in an existing look test, so I move it into a helper that both can call. That test keeps its checks and gets the same strings, because the helper uses the same `findChildren` call and skips empty texts in the same way. I only require that the captions of the current colonies are present. Whether labels of an earlier contest are destroyed at once or a little later is a matter of how the legend is rebuilt, and I do not want to pin that down.

One window should live through several contests, because the program keeps its statistics window while contests are restarted and loaded. The window opens over one frame with all twelve teams, then sees teams 1, 4 and 10, then 0, 4 and 11, and finally team 6 alone. The step between the two contests of three colonies is the interesting one: the number of lines stays the same while two of the three teams change, so a window that compared only the counts would keep stale names and colours. I record the first frame before the window is created, so the test does not also depend on how an entirely empty history is drawn.

Thirty frames are enough for these contests. They stay far below the default capacity of 2048 samples, so no sample is thinned out and each recorded frame is compared. The expectations follow from what the headers promise, namely one line per colony in its team colour and a redraw when the history changes, so they should hold with the window as it stands.

@@ -45,6 +45,11 @@
 // JSON colony i all come from kSamples[i]; the runner comparison test relies on this when it
 // expects series 0 to be named "0 Castes" and series 3 "3 Trail Maker".
 const std::vector<std::string> kSamples = {"castes", "gatherer", "raider", "trail_maker"};
+
+// The statistic that each index of the choice box selects.
+constexpr int32_t ColonyStatistics::*kStatisticOfChoice[] = {
+    &ColonyStatistics::AntsBorn, &ColonyStatistics::EggsLost,  &ColonyStatistics::Starved,
+    &ColonyStatistics::Killed,   &ColonyStatistics::FightsWon, &ColonyStatistics::FightsLost};
 
 // Builds one path per sample under the sample colony directory the build defines, keeping the
 // kSamples order; for example "raider" becomes "<dir>/raider.so".
@@ -196,12 +201,15 @@
     }
 }
 
-// A history of twelve colonies whose figures grow with the frame.
-void RecordFrames(ContestHistory &history, int frames) {
-    // One colony per team, named "Team <n>", with TeamId equal to its index.
+const std::vector<TeamId> kAllTeams = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A history of the colonies of teams, by default all twelve, whose figures grow with the frame.
+void RecordFrames(ContestHistory &history, int frames,
+                  const std::vector<TeamId> &teams = kAllTeams) {
+    // One colony for each of teams, in that order, named "Team <n>".
     std::vector<HistoryColony> colonies;
-    for (int team = 0; team < kTeamCount; ++team) {
-        colonies.push_back({static_cast<TeamId>(team), "Team " + std::to_string(team)});
+    for (const TeamId team : teams) {
+        colonies.push_back({team, "Team " + std::to_string(team)});
     }
     history.Reset(colonies);
     for (int frame = 1; frame <= frames; ++frame) {
@@ -215,6 +223,11 @@
             // label.
             totals[team] = {team + frame / 7, 1000 * team + 3 * frame};
             statistics[team].AntsBorn = frame / 11;
+            // The other statistics differ by team and by choice at every frame. Teams that take no
+            // part get figures too, so that a line drawn from the wrong team shows.
+            for (int choice = 1; choice < std::ssize(kStatisticOfChoice); ++choice) {
+                statistics[team].*kStatisticOfChoice[choice] = 100 * choice + team + frame / 5;
+            }
         }
         history.Record(frame, totals, statistics);
     }
@@ -223,6 +236,48 @@
 // Euclidean distance in RGB, ignoring alpha. Black to white is about 441.7.
 double ColorDistance(const QColor &a, const QColor &b) {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// The nonempty texts of all QLabel children of the legend that the three charts share.
+QStringList LegendCaptions(const StatisticsWindow &statistics) {
+    QStringList captions;
+    for (const QLabel *label : statistics.Legend()->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty()) {
+            captions << label->text();
+        }
+    }
+    return captions;
+}
+
+// Under every choice, each chart draws one line per colony of the history, in the history's order,
+// with the name, colour and figures of the colony's team; the legend names each colony.
+void ExpectLinesOfTheTeams(const StatisticsWindow &statistics, const ContestHistory &history) {
+    const std::vector<HistoryColony> &colonies = history.Colonies();
+    for (int choice = 0; choice < std::ssize(kStatisticOfChoice); ++choice) {
+        statistics.StatisticChoice()->setCurrentIndex(choice);
+        const_cast<StatisticsWindow &>(statistics).Refresh();
+        for (const QChart *chart : Charts(statistics)) {
+            ASSERT_EQ(chart->series().size(), std::ssize(colonies));
+        }
+        for (int i = 0; i < std::ssize(colonies); ++i) {
+            const TeamId team = colonies[i].Team;
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", team " + std::to_string(team));
+            EXPECT_TRUE(LegendCaptions(statistics).contains(ColonyCaption(colonies[i])));
+            for (const QChart *chart : Charts(statistics)) {
+                const auto *line = static_cast<const QLineSeries *>(chart->series().at(i));
+                EXPECT_EQ(line->name(), ColonyCaption(colonies[i]));
+                EXPECT_EQ(line->pen().color(), ToQColor(TeamColors[team].Packed()));
+            }
+            for (const FrameSample &sample : history.Samples()) {
+                EXPECT_EQ(ValueAt(*statistics.CountChart(), i, sample.Frame),
+                          sample.Totals[team].Count);
+                EXPECT_EQ(ValueAt(*statistics.EnergyChart(), i, sample.Frame),
+                          sample.Totals[team].EnergySum);
+                EXPECT_EQ(ValueAt(*statistics.StatisticChart(), i, sample.Frame),
+                          sample.Statistics[team].*kStatisticOfChoice[choice]);
+            }
+        }
+    }
 }
 
 TEST_F(StatisticsTest, PlacedBesideTheMainWindowInsideItsScreen) {
@@ -275,14 +330,8 @@
     // One series per team, in team order, which the colour check below indexes by team.
     ASSERT_EQ(series.size(), kTeamCount);
     // One legend for the three charts names every colony.
-    QStringList captions;
-    // Captions are the nonempty texts of all QLabel children of the shared legend. Each series
-    // name must appear among them, while each chart's own legend stays hidden.
-    for (const QLabel *label : statistics.Legend()->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty()) {
-            captions << label->text();
-        }
-    }
+    // Each series name must appear among its captions, while each chart's own legend stays hidden.
+    const QStringList captions = LegendCaptions(statistics);
     for (QChart *chart : Charts(statistics)) {
         EXPECT_FALSE(chart->legend()->isVisible());
     }
@@ -373,6 +422,21 @@
             EXPECT_EQ(totals[team].Count, colonies[team]["count"].get<int32_t>()) << team;
             EXPECT_EQ(totals[team].EnergySum, colonies[team]["energy"].get<int32_t>()) << team;
         }
+    }
+}
+
+// A file that fails to load leaves its slot empty, so the teams of a contest can skip numbers. The
+// window stays open from one contest to the next.
+TEST(StatisticsLookTest, LinesFollowTheTeamsOfEachContest) {
+    const std::vector<TeamId> contests[] = {{1, 4, 10}, {0, 4, 11}, {6}};
+    ContestHistory history;
+    RecordFrames(history, 1);
+    StatisticsWindow statistics(history, nullptr);
+    statistics.show();
+    for (const std::vector<TeamId> &teams : contests) {
+        SCOPED_TRACE(::testing::PrintToString(teams));
+        RecordFrames(history, 30, teams);
+        ExpectLinesOfTheTeams(statistics, history);
     }
 }
 
